The test for meter commands during an exchange uses five commands in a row and checks the serial port once at the end, so a failure does not say which command broke the rule. It also misses a command that only raises a box or announces itself, and it never covers one exchange inside another, or whether the recording buttons and the erase spot send correctly afterwards. Please cover these cases, report each blocked command separately, and check that the erase spot's own wait holds the line too. Keep the existing checks; the program itself must not change.

The present test of the held line does two jobs in one body. It checks which commands are enabled before, during and after a pause. While the line is paused, it also triggers CMDERASE and CMDSYSTEM, clicks Label10, CMDREC and CMDRECORD, and only then checks that serial.writes is empty and that the bytes "part of a set" are still in the buffer. All five uses share one rig and one pair of final checks.

The first weakness is diagnosis. Suppose CMDSYSTEM ignores the pause and writes. QVERIFY(rig.serial.writes.isEmpty()) fails under the present lines, but it reports only that something was written. Any of the five commands could be the cause, and so could an interaction between two of them. Someone reading the failure has to take the sequence apart by hand to find out which one it was.

The second weakness is what the checks let through. The test plans an Ok for any confirmation, so that a command ignoring the pause would go on to write. If CMDERASE raised its box while the line was held and then noticed the pause before writing, writes would stay empty and the buffer would stay whole. The present test would pass, although the user had been asked to confirm something that could not happen.

The same applies to CMDRECORD, because PanelWindow has a recKeyUsed signal that announces the use of the REC key. If the button announced its use during an exchange and only the write were suppressed, nothing in the present test would notice. Other windows learn about the panel through such signals, so a false announcement is a real side effect even when no byte leaves the port.

The third gap is nesting. MeterLink documents that pauses nest and that the poll starts again with the last resume. The present test pauses once and resumes once, so it cannot tell a counted pause from a simple flag. With a flag, a second exchange that ended inside the first would free the line too early, and every check in the present test would still pass.

I split the two jobs. The existing test keeps the question of availability and gains the nested case. A data-driven test takes over the uses during a pause, with one row per command named after that command. If CMDSYSTEM writes during the pause, the failing row is now the one called CMDSYSTEM, and the other four rows still run and give their own results, each on a fresh KeysRig.

An alternative is to keep one body and repeat the checks after every use. That would name the culprit by line number, but the first failure would end the function and hide the commands after it. Its rig would also carry state from one command to the next. The file already uses QFETCH and _data functions for the keys and the recording buttons, so rows are the form that fits here.

The availability test and the one for the erase spot need the list of available commands. The lambda that builds it is local to one function, so I move its job into KeysRig as availableCommands(). The six names become the constant MeterCommands, in the same order as before, which keeps the comparisons exact. AvailableWhileHeld holds CMDSAMPLE, the one command that stays enabled during a pause. The rows of the blocked commands are MeterCommands without that one, so there are five of them.

The commands are of two sorts: three are QAction objects and three are widgets. A small helper, use(), looks for an action of the given name first and triggers it; otherwise it clicks the widget with the left button. This is the same treatment the present lines give each name, so the blocked uses remain what they were. availableCommands() makes the same distinction when it asks isEnabled().

In the nested case the sequence is pause, pause, resume, resume. After the first resume the pause depth is 1, so pollPaused() must still be true, Timer1 must be stopped and the available list must be just CMDSAMPLE. After the second resume the depth is 0, all six names come back and polling runs. The present request to start polling during the pause stays between the two pauses of this sequence, so the test also covers that the request does not weaken the pause.

Blocking is only half of the behaviour; the command must also work once the line is free, and a use made during the pause must not be sent late. I add rows for CMDREC, CMDRECORD and Label10 with the bytes "S", "R" and "EEE". Each row uses the command during the pause and sees no write, then resumes and uses it again. The writes must then hold exactly one entry, for example {"S"}; a use that had been queued would leave two.

The letters of the recording buttons depend on whether the meter already records, so this test first polls with PlainFrame, which reports a meter that is not recording, and then clears the writes so that the poll's own request is not counted. I leave CMDERASE and CMDSYSTEM out of these rows. What those two send after their confirmation is not stated in the lines I am working on, and I do not want to write down guessed bytes. They stay covered by the blocked rows and by the availability checks.

The erase spot gives a natural exchange without an artificial pause. Its click waits 0.2 seconds with polling paused, and the present hook in onWait records only that polling has stopped. I also record the available commands there and expect just CMDSAMPLE, then all six after the release has finished. This relies on the wait using the same pause as every other exchange, which the description of sendCommandAndWait in MeterLink indicates.

No check is lost in the split. The empty writes and the intact "part of a set" are now asserted once per command instead of once for all five, and the empty message list and the silent recKeyUsed come on top. The planned Ok stays, because it still makes a command that ignores the pause go as far as it can. The timers need no special care: the wait is faked and these tests run no event loop of their own, so a scheduled poll should not slip a byte into the compared writes.

@@ -21,6 +21,12 @@
 // must pick the stop letter T.
 const QByteArray RecordingFrame = frameOf({0x00, 0x12, 0x05, 0x02, 0x35, 0x85, 0x43, 0x00});
 
+// The six meter commands by object name: menu items, recording buttons and the erase spot.
+const QStringList MeterCommands{"CMDERASE", "CMDSYSTEM", "CMDSAMPLE",
+                                "CMDREC",   "CMDRECORD", "Label10"};
+// The one of them that stays available while an exchange holds the line.
+const QStringList AvailableWhileHeld{"CMDSAMPLE"};
+
 // Showing the panel gives its labels real geometry for mouse clicks and position checks, and
 // polling is started so each test can check the link is polling again after a key has used the
 // line.
@@ -38,6 +44,25 @@
     // comparison.
     Qt::Alignment alignment(const char* name) const {
         return find(name)->alignment() & Qt::AlignHorizontal_Mask;
+    }
+    // Uses a meter command as a user would: a menu item is triggered, anything else is clicked.
+    void use(const QString& command) {
+        const QByteArray name = command.toLatin1();
+        if (auto* item = find<QAction>(name.constData()))
+            item->trigger();
+        else
+            QTest::mouseClick(find<QWidget>(name.constData()), Qt::LeftButton);
+    }
+    // Names of the meter commands that are enabled right now, in the order of MeterCommands.
+    QStringList availableCommands() const {
+        QStringList names;
+        for (const QString& command : MeterCommands) {
+            const QByteArray name = command.toLatin1();
+            const auto* item = find<QAction>(name.constData());
+            if (item ? item->isEnabled() : find<QWidget>(name.constData())->isEnabled())
+                names << command;
+        }
+        return names;
     }
 };
 
@@ -161,50 +186,78 @@
     // may empty the line or send into the reply: each waits, unavailable, until the line is free.
     void meterCommandsWaitForAnExchange() {
         KeysRig rig;
-        // Names of the six meter commands that are enabled right now, menu actions first and then
-        // the buttons and the erase spot.
-        const auto available = [&] {
-            QStringList names;
-            for (const char* name : {"CMDERASE", "CMDSYSTEM", "CMDSAMPLE"})
-                if (rig.find<QAction>(name)->isEnabled())
-                    names << QString::fromLatin1(name);
-            for (const char* name : {"CMDREC", "CMDRECORD", "Label10"})
-                if (rig.find<QWidget>(name)->isEnabled())
-                    names << QString::fromLatin1(name);
-            return names;
-        };
-        const QStringList all{"CMDERASE", "CMDSYSTEM", "CMDSAMPLE",
-                              "CMDREC",   "CMDRECORD", "Label10"};
-        QCOMPARE(available(), all);
-
-        // Pausing stands in for an exchange taking the line, and the fed bytes for a reply still
-        // arriving; only CMDSAMPLE stays available.
-        rig.panel.link().pausePoll();
-        rig.serial.feed("part of a set");
-        QCOMPARE(available(), QStringList{"CMDSAMPLE"});
+        QCOMPARE(rig.availableCommands(), MeterCommands);
+
+        // Pausing stands in for an exchange taking the line.
+        rig.panel.link().pausePoll();
+        QCOMPARE(rig.availableCommands(), AvailableWhileHeld);
         // Asking to poll while paused does not restart polling.
         rig.panel.link().startPolling(); // as a recorded chart asks once it has drawn itself
         QVERIFY(!rig.polling());
-        // Answers Ok to any confirmation the commands raise, so a command that ignored the pause
+        // A second exchange starts and ends inside the first: the line is still held.
+        rig.panel.link().pausePoll();
+        rig.panel.link().resumePoll();
+        QVERIFY(rig.panel.link().pollPaused());
+        QVERIFY(!rig.polling());
+        QCOMPARE(rig.availableCommands(), AvailableWhileHeld);
+
+        // The last resume frees the line: every command is available again and polling restarts.
+        rig.panel.link().resumePoll();
+        QCOMPARE(rig.availableCommands(), MeterCommands);
+        QVERIFY(rig.polling());
+    }
+
+    // One row per command that waits, so a failure names the command that did not.
+    void commandUsedDuringAnExchangeDoesNothing_data() {
+        QTest::addColumn<QString>("command");
+        for (const QString& command : MeterCommands)
+            if (!AvailableWhileHeld.contains(command))
+                QTest::newRow(command.toLatin1().constData()) << command;
+    }
+    void commandUsedDuringAnExchangeDoesNothing() {
+        QFETCH(QString, command);
+        KeysRig rig;
+        QSignalSpy told(&rig.panel, &PanelWindow::recKeyUsed);
+        // The fed bytes stand for a reply still arriving.
+        rig.panel.link().pausePoll();
+        rig.serial.feed("part of a set");
+        // Answers Ok to any confirmation the command raises, so a command that ignored the pause
         // would go on to write.
         rig.dialogs.messageAnswers = {Dialogs::Answer::Ok};
-        rig.trigger("CMDERASE");
-        rig.trigger("CMDSYSTEM");
-        rig.click("Label10");
-        QTest::mouseClick(rig.find<QPushButton>("CMDREC"), Qt::LeftButton);
-        QTest::mouseClick(rig.find<QPushButton>("CMDRECORD"), Qt::LeftButton);
-        QVERIFY(rig.serial.writes.isEmpty());
-        // The partial reply is still whole in the buffer, so no command emptied the line.
+        rig.use(command);
+        QVERIFY(rig.dialogs.messages.isEmpty());
+        QVERIFY(told.isEmpty());
+        QVERIFY(rig.serial.writes.isEmpty());
+        // The partial reply is still whole in the buffer, so the command did not empty the line.
         QCOMPARE(rig.serial.readAll(), QByteArray("part of a set"));
-
-        // Resuming frees the line: every command is available again and polling restarts.
+    }
+
+    // A use during the exchange is dropped, not sent late; the next one after it sends as usual.
+    void commandWorksAgainAfterTheExchange_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QByteArray>("sends");
+        QTest::newRow("rec") << "CMDREC" << QByteArray("S");
+        QTest::newRow("REC") << "CMDRECORD" << QByteArray("R");
+        QTest::newRow("erase spot") << "Label10" << QByteArray("EEE");
+    }
+    void commandWorksAgainAfterTheExchange() {
+        QFETCH(QString, command);
+        QFETCH(QByteArray, sends);
+        KeysRig rig;
+        // The meter is not recording, so the recording buttons send their start letters.
+        rig.pollAnswering(PlainFrame);
+        rig.serial.writes.clear();
+        rig.panel.link().pausePoll();
+        rig.use(command);
+        QVERIFY(rig.serial.writes.isEmpty());
         rig.panel.link().resumePoll();
-        QCOMPARE(available(), all);
+        rig.use(command);
+        QCOMPARE(rig.serial.writes, QList<QByteArray>{sends});
         QVERIFY(rig.polling());
     }
 
     // Pressing the spot whitens the circle; releasing turns it red, sends one "EEE" and waits 0.2
-    // s with polling paused, then polling resumes.
+    // s with polling paused and the line held as by any exchange, then polling resumes.
     void eraseSpotBlinksAndSendsEraseOncePerClick() {
         KeysRig rig;
         auto* spot = rig.find<KeyLabel>("Label10");
@@ -212,13 +265,19 @@
         QTest::mousePress(spot, Qt::LeftButton);
         QCOMPARE(circle->fillColor(), WhiteKey);
         bool pollPausedDuringWait = false;
-        // Records whether polling was paused at the moment the wait ran.
-        rig.waiter.onWait = [&](double) { pollPausedDuringWait = !rig.polling(); };
+        QStringList availableDuringWait;
+        // Records whether polling was paused, and what was available, at the moment the wait ran.
+        rig.waiter.onWait = [&](double) {
+            pollPausedDuringWait = !rig.polling();
+            availableDuringWait = rig.availableCommands();
+        };
         QTest::mouseRelease(spot, Qt::LeftButton);
         QCOMPARE(circle->fillColor(), RedKey);
         QCOMPARE(rig.serial.writes, QList<QByteArray>{"EEE"});
         QCOMPARE(rig.waiter.waits, QList<double>{0.2});
         QVERIFY(pollPausedDuringWait);
+        QCOMPARE(availableDuringWait, AvailableWhileHeld);
+        QCOMPARE(rig.availableCommands(), MeterCommands);
         QVERIFY(rig.polling());
         QVERIFY(rig.dialogs.messages.isEmpty()); // no confirmation, unlike the ERASE menu
     }
